The hive tests do the same registry and privilege clean-up after every test, whatever the test did. A test that never loads a hive still has both privileges enabled and an unload attempted at its mount name, and a test that never creates its source key still has that key's tree deleted. This is wasted work on the path that every test runs. Clean-up should undo just what a test may have left in the registry, still cover failed loads, and leave both privileges disabled. The round-trip test should also confirm that a second unload finds nothing.

TearDown is the hot path of this fixture, because it runs once for each test regardless of what the test did. At present it enables SeBackupPrivilege and SeRestorePrivilege, calls RegUnLoadKeyW on kMount, disables both privileges, deletes the source key's tree and removes the file. That is seven calls, and the comment above them says outright that the unload runs even for tests that never loaded anything.

The cause is that the fixture keeps no record of what a test has done. Loads and unloads go straight to RegLoadKeyW and RegUnLoadKeyW from the test bodies, and the source key is created with a bare RegCreateKeyExW both in SaveSource and in SavingNeedsTheBackupPrivilege. With nothing recorded, TearDown has to assume the worst each time. Each saving is small, since a call that finds nothing is not expensive, but on a real system these calls probably leave the process, and they buy nothing for a test that has nothing to undo.

I want two flags in the fixture, mountTouched_ and sourceTouched_, both starting as false. Three small helpers maintain them: CreateSource, LoadMount and UnloadMount. Each returns the LSTATUS of the registry call it wraps, so the tests keep comparing the same results against the same codes. googletest builds a new fixture object for each test, so the flags need no resetting in SetUp.

The important decision is when to set a flag. Setting it only after a successful load would look tidier, but it would lose clean-up that exists today. A load can fail and still leave something behind: the skip reason in AFileThatIsNoHiveLoadsNothing says that Wine leaves an empty key at the mount point when the file is no hive. LoadMount therefore sets mountTouched_ before it calls RegLoadKeyW, and CreateSource does the same for sourceTouched_. A flag means that something may be there, not that something certainly is.

Clearing is stricter. UnloadMount resets mountTouched_ only when RegUnLoadKeyW returns ERROR_SUCCESS. If an unload fails for any reason after a load, the flag stays true and TearDown tries once more, as it does now. An unload that fails with nothing loaded leaves the flag at whatever value it already had.

SavingNeedsTheBackupPrivilege shows the gain. It creates the source key, disables backup and expects RegSaveKeyW to return ERROR_PRIVILEGE_NOT_HELD. Afterwards the present TearDown makes four EnablePrivilege calls, one RegUnLoadKeyW, one RegDeleteTreeW and one std::remove. With the flags, sourceTouched_ is true and mountTouched_ is false, so two EnablePrivilege calls, the tree deletion and std::remove remain. A test that touches neither the key nor the mount drops from seven calls to three.

LoadingNeedsTheRestorePrivilege is the opposite case. Its load is meant to be refused with ERROR_PRIVILEGE_NOT_HELD, which is 1314, so in a passing run there is probably no mount to remove. LoadMount has still set mountTouched_ to true, so TearDown enables both privileges and attempts the unload exactly as before. That matters if the check ever fails because the load went through: the hive would otherwise stay mounted and go on holding its file. I accept one probably useless unload there in exchange for that safety.

The two calls that disable the privileges have to stay outside the condition. A test can enable SeBackupPrivilege and SeRestorePrivilege for its own calls and leave them enabled when it ends, and a test that expects a missing privilege must not inherit them if both run in one process. I could track the privileges with a third flag, but every direct EnablePrivilege call in the tests would then have to go through the fixture, and a forgotten one would leak state silently. Two unconditional calls are the cheaper and safer choice.

Splitting the fixture in two, with a derived class that unloads for the tests that mount something, would also avoid the waste. It would change the suite name of those tests, though, and with it any filter that selects them and the names that TestScopedName builds from the suite name. It would also still attempt an unload after a test that has already unloaded its hive. The flags keep the test names and handle that case too.

The order within TearDown does not change. The unload comes first, because a loaded hive can still hold its file, and the key and the file go after it. I leave std::remove unconditional: it is a single cheap call, and a file can be written either by a save or directly by a test, so tracking it would add more code than it saves. In ALoadedHiveHoldsItsFile the second mount name is loaded and unloaded by the test itself, so it needs no record in the fixture, and only the load at kMount goes through LoadMount.

ChangesGoBackIntoTheFileOnUnloading exercises the whole cycle. The first load sets mountTouched_, the unload returns ERROR_SUCCESS and clears it, and the reload sets it again. The test then ends with the hive mounted, as its comment says, and TearDown unloads it. A flag that was never cleared would cost nothing here, whereas one that the second load failed to set would leave a mount behind, which is why every load at kMount under HKEY_USERS has to use the helper.

What a test should pin down is the assumption that the shortcut rests on: after a successful unload, nothing is left for TearDown to unload. LoadAndUnloadRoundTrip already checks that opening the mount name gives ERROR_FILE_NOT_FOUND, and I add a second UnloadMount there that expects the same code, 2. The first unload returns 0 and clears the flag, the second returns 2 and leaves it false, and TearDown skips the attempt. Putting this in the existing test costs one call, while a test of its own would need another save and load and would give back part of the time saved.

@@ -35,17 +35,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
   }
   void TearDown() override {
-    // Unloading needs both privileges. They are enabled only around this call and disabled
-    // afterwards, so the token state does not carry into the next test. The unload runs for every
-    // test, including those that never loaded, and its result is ignored.
-    conformance::EnablePrivilege("SeBackupPrivilege", true);
-    conformance::EnablePrivilege("SeRestorePrivilege", true);
-    RegUnLoadKeyW(HKEY_USERS, kMount);
+    // Only a test that tried to load a hive at kMount can have left one there, so the others skip
+    // the unload and the privileges it needs. Its result is ignored, since a failed load may have
+    // left nothing to unload.
+    if (mountTouched_) {
+      conformance::EnablePrivilege("SeBackupPrivilege", true);
+      conformance::EnablePrivilege("SeRestorePrivilege", true);
+      RegUnLoadKeyW(HKEY_USERS, kMount);
+    }
+    // Tests may end with either privilege enabled, so both are disabled even when nothing was
+    // unloaded. The token state then does not carry into the next test.
     conformance::EnablePrivilege("SeBackupPrivilege", false);
     conformance::EnablePrivilege("SeRestorePrivilege", false);
     // The key and the file are removed only after the unload, because a loaded hive can still hold
     // its file.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
+    if (sourceTouched_) RegDeleteTreeW(HKEY_CURRENT_USER, kSource);
     std::remove(kFileNarrow);
   }
   std::wstring source_, mount_, file_;
@@ -54,15 +58,38 @@
   const wchar_t* kMount = nullptr;
   const wchar_t* kFile = nullptr;
   const char* kFileNarrow = nullptr;
+  // What the test may have left in the registry, so that TearDown undoes no more than that. Each
+  // flag is set before its call is made, because a call that fails can still leave something.
+  bool sourceTouched_ = false;
+  bool mountTouched_ = false;
+
+  // Creates the source key and notes it for TearDown. The caller closes the key.
+  LSTATUS CreateSource(HKEY* key) {
+    sourceTouched_ = true;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kSource, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                           key, nullptr);
+  }
+
+  // Loads kFile at kMount and notes the mount for TearDown. Every load at kMount under HKEY_USERS
+  // goes through here, or TearDown would leave the hive mounted.
+  LSTATUS LoadMount() {
+    mountTouched_ = true;
+    return RegLoadKeyW(HKEY_USERS, kMount, kFile);
+  }
+
+  // Unloads kMount. Only a successful unload spares TearDown its own attempt.
+  LSTATUS UnloadMount() {
+    LSTATUS status = RegUnLoadKeyW(HKEY_USERS, kMount);
+    if (status == ERROR_SUCCESS) mountTouched_ = false;
+    return status;
+  }
 
   // Creates the source key with one REG_DWORD value, answer = 77, and saves it to kFile. Backup is
   // enabled only around RegSaveKeyW and switched off afterwards, so callers start with it
   // disabled.
   void SaveSource() {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSource, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateSource(&key), ERROR_SUCCESS);
     DWORD word = 77;
     ASSERT_EQ(RegSetValueExW(key, L"answer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&word), 4), ERROR_SUCCESS);
     ASSERT_TRUE(conformance::EnablePrivilege("SeBackupPrivilege", true));
@@ -78,16 +105,19 @@
   ASSERT_TRUE(conformance::EnablePrivilege("SeRestorePrivilege", true));
   // Loading reads kFile into a new hive mounted as kMount, which needs both privileges enabled
   // above.
-  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_SUCCESS);
+  ASSERT_EQ(LoadMount(), ERROR_SUCCESS);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, kMount, 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD word = 0, size = sizeof(word);
   EXPECT_EQ(RegQueryValueExW(key, L"answer", nullptr, nullptr, reinterpret_cast<BYTE*>(&word), &size), ERROR_SUCCESS);
   EXPECT_EQ(word, 77u);
   RegCloseKey(key);
-  EXPECT_EQ(RegUnLoadKeyW(HKEY_USERS, kMount), ERROR_SUCCESS);
+  EXPECT_EQ(UnloadMount(), ERROR_SUCCESS);
   // After unloading, the mount name no longer exists, so opening it fails as a missing key.
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, kMount, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  // A second unload finds nothing either, which is why TearDown skips its own after a successful
+  // one.
+  EXPECT_EQ(UnloadMount(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Hive, SavingDoesNotOverwriteAFile) {
@@ -103,9 +133,7 @@
 
 TEST_F(Hive, SavingNeedsTheBackupPrivilege) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSource, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateSource(&key), ERROR_SUCCESS);
   // The privilege is disabled explicitly so one left enabled in the token cannot let the save
   // succeed.
   conformance::EnablePrivilege("SeBackupPrivilege", false);
@@ -140,7 +168,7 @@
   SaveSource();
   ASSERT_TRUE(conformance::EnablePrivilege("SeBackupPrivilege", true));
   ASSERT_TRUE(conformance::EnablePrivilege("SeRestorePrivilege", true));
-  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_SUCCESS);
+  ASSERT_EQ(LoadMount(), ERROR_SUCCESS);
   // This is a second mount name for the same file, which must be refused while kMount holds the
   // file.
   std::wstring second = mount_ + L"Again";
@@ -154,7 +182,7 @@
   SaveSource();
   ASSERT_TRUE(conformance::EnablePrivilege("SeBackupPrivilege", true));
   ASSERT_TRUE(conformance::EnablePrivilege("SeRestorePrivilege", true));
-  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_SUCCESS);
+  ASSERT_EQ(LoadMount(), ERROR_SUCCESS);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, kMount, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   DWORD word = 5;
@@ -162,8 +190,8 @@
   RegCloseKey(key);
   // Unloading writes the added value back into kFile, which the reload below reads. TearDown
   // unloads this second mount.
-  ASSERT_EQ(RegUnLoadKeyW(HKEY_USERS, kMount), ERROR_SUCCESS);
-  ASSERT_EQ(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_SUCCESS);
+  ASSERT_EQ(UnloadMount(), ERROR_SUCCESS);
+  ASSERT_EQ(LoadMount(), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, kMount, 0, KEY_READ, &key), ERROR_SUCCESS);
   word = 0;
   DWORD size = sizeof(word);
@@ -193,7 +221,7 @@
   std::fclose(file);
   ASSERT_TRUE(conformance::EnablePrivilege("SeBackupPrivilege", true));
   ASSERT_TRUE(conformance::EnablePrivilege("SeRestorePrivilege", true));
-  EXPECT_NE(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_SUCCESS);
+  EXPECT_NE(LoadMount(), ERROR_SUCCESS);
   HKEY key = nullptr;
   // A failed load must leave no key at the mount point.
   EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, kMount, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -206,7 +234,7 @@
   // SaveSource left backup disabled and restore is disabled here, so the load meets a token
   // without the restore privilege.
   conformance::EnablePrivilege("SeRestorePrivilege", false);
-  EXPECT_EQ(RegLoadKeyW(HKEY_USERS, kMount, kFile), ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(LoadMount(), ERROR_PRIVILEGE_NOT_HELD);
 }
 
 }  // namespace
